The Translate button in the help dialog ignores where the reader has gone. Once someone has followed a link, Translate still brings up the translation of the page the dialog opened with, and English goes back to that page too, so the reader loses their place. The switch should work on the web page being read, including one reached by a link inside the translation, as long as the translation service's address still names it. The button should also match when the view returns to the original page or to such a translation. `address()` may then report the followed page.

The header comment describes the cause exactly: the constructor settles `m_address` once, and both directions of the switch start from it. The constructor takes the argument, or the configured help address when the argument is empty, and nothing in those lines reacts when the view later shows something else. The main window opens this dialog with an empty `QString`, so there the starting page is the online help. Help pages normally link to each other, and after the first link `m_address` no longer names what the reader sees.

Suppose the dialog opens on a page with the path `/help/index.html` and the reader follows a link to `/help/record.html`. Today `m_address` still ends in `/help/index.html`, so Translate asks for the index in the other language, and English returns to the index as well. With the new handler, `m_address` ends in `/help/record.html` as soon as that page comes on show, and both directions start from there.

The translated side needs the same care. If the reader follows a link inside the translation, the service probably opens another of its own addresses, with the new page in the `u` value. For a page at `/help/timer.html`, the end of that value reads `%2Fhelp%2Ftimer.html`. Today nothing looks at it. `translatedPage()` decodes it once, and English then leads to the timer page instead of the page where the translation began.

I considered reading the view's address only at the moment of the click. That is less code, but straight after a click the view can still show the previous page while the next one loads, so a second quick click could pick up a translation as if it were an original. `QWebView::urlChanged` reports the address when the page on show changes, and QtWebKit also reports jumps within a page that way. A load that never gets as far as a page should therefore leave `m_address` alone, although I want to confirm that with a refused connection.

The handler sorts an address into three cases, and their order matters. A translation address comes first, because it is also an ordinary web address and would otherwise be taken for a followed page. Next comes the page already in `m_address`, which means the original is on show. Last comes any other web page, and it replaces `m_address` only while `m_translated` is false. The service may redirect to an address that no longer carries `u`, and taking that for an original would make the reader translate a translation.

The second case also deals with going back in the view's history. If the reader is on a translation and the view goes back to the original, `m_translated` stays true today and the button still says English, since these lines only connect the button to its own click. With the handler, the flag becomes false and the text returns to `m_translateText`. Going forward to the translation sets the flag and the English text again. The file insists that the flag and the text change together, so the handler sets the text from the flag after all three branches.

The address should not change merely because the engine spells it differently. An address that consists of a host alone comes back with `/` as its path, so `isSamePage()` gives an empty path that slash on both sides before comparing. The string that the caller passed in then stays as it was written. If the opening page redirects elsewhere, the target does become the new `m_address`, which is right because that is the page being read.

`about:blank` must not count as a page. The view starts on it and stays there when no address is configured, and its change notice could arrive after the connection is made. `isWebPage()` therefore accepts only `http` and `https`, the two schemes that a translation service can be expected to fetch. The same check applies to the decoded `u` value, so an address of another kind inside a translation link does not become the page that English loads. A caller may still pass in an address with another scheme; it just is not replaced by a followed page of that scheme.

Recognising a translation address needs the service address in the same form that `translationUrl()` uses. That function currently reads the setting and strips its trailing slashes itself. A second copy of that loop could drift apart from the first, and the comparison would then fail silently, so both callers share `translateService()`. A setting that ends in `//` still loses both slashes. If the setting is empty, the comparison address is just a path and matches no page on show.

No new member is needed, because `m_address` already has the right role once it is allowed to move. The visible consequence is that `address()`, which returns it, can report a followed page instead of the opening one. I prefer that to a second, hidden address held in a dynamic property, which would leave two values to keep in step. The header comment and the comment about `m_translateText` both have to change, since the first says the address is settled once and the second says only `slot_Translate()` overwrites the text.

A test can serve two small pages and a `/translate` path from a local server. It should load the second page in `helpView()`, call `slot_Translate()`, and check that the requested `u` value decodes to the second page. Opening a translation address with a different `u` should then make the next switch load that page. Going back from a translation should leave `isTranslated()` false, and a host without a path should come back from `address()` without an added slash.

@@ -1,8 +1,9 @@
 /*
  * Puts a web view, a status label and two buttons into a dialog and switches the view between a
- * page and its machine translation. The constructor settles m_address once, from the argument or
- * else from the settings, and both directions of the switch start from it. m_translated tells
- * which of the two was requested last, so it has to change together with the button's text.
+ * page and its machine translation. The constructor takes m_address from the argument or else from
+ * the settings; from then on it follows the web page on show, so that both directions of the
+ * switch start from the page being read. m_translated tells which of the two was requested or
+ * recognised last, so it has to change together with the button's text.
  */
 #include "htmlviews/helpdlg.h"
 
@@ -14,6 +15,46 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The address of the translation service. The path added to it begins with a slash, so a setting
+// that ends in "//" loses both of its own.
+QString translateService()
+{
+    QString service = AppSettings::instance().GetTranslateUrl();
+    while (service.endsWith(QLatin1Char('/')))
+        service.chop(1);
+    return service;
+}
+
+bool isWebPage(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The web page named in an address of the form HelpDlg::translationUrl() makes; empty for any
+// other address.
+QString translatedPage(const QUrl &url)
+{
+    const QUrl translator(translateService() + QStringLiteral("/translate"));
+    if (url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) != translator)
+        return QString();
+    const QString page = QUrlQuery(url).queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded);
+    return isWebPage(QUrl(page)) ? page : QString();
+}
+
+// The web engine gives an address without a path the path "/"; that is still the same page.
+bool isSamePage(QUrl first, QUrl second)
+{
+    if (first.path().isEmpty())
+        first.setPath(QStringLiteral("/"));
+    if (second.path().isEmpty())
+        second.setPath(QStringLiteral("/"));
+    return first == second;
+}
+
+} // namespace
 
 HelpDlg::HelpDlg(QWidget *parent, const QString &address)
     : QT_EXT::BaseDialog(parent)
@@ -47,11 +88,26 @@
     m_btClose->setMaximumWidth(100);
     grid->addWidget(m_btClose, 2, 1);
 
-    // Kept because slot_Translate() overwrites the button's text with "English" and needs this one
-    // for the way back.
+    // Kept because the button's text becomes "English" while a translation is on show, and this
+    // one is needed for the way back.
     m_translateText = m_btTranslate->text();
     connect(m_btClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btTranslate, &QPushButton::clicked, this, &HelpDlg::slot_Translate);
+    connect(m_helpView, &QWebView::urlChanged, this, [this](const QUrl &url) {
+        const QString original = translatedPage(url);
+        if (!original.isEmpty()) {
+            m_address = original;
+            m_translated = true;
+        } else if (isSamePage(url, QUrl(m_address))) {
+            // The address itself stays as it was written.
+            m_translated = false;
+        } else if (!m_translated && isWebPage(url)) {
+            // While a translation is wanted, an unknown address may be one the service redirected
+            // to, which is no original page.
+            m_address = QString::fromLatin1(url.toEncoded());
+        }
+        m_btTranslate->setText(m_translated ? tr("English") : m_translateText);
+    });
 
     m_helpView->setStatusLabel(m_lblHelp);
     m_lblHelp->setText(tr(" (loading...)"));
@@ -79,11 +135,7 @@
 
 QString HelpDlg::translationUrl(const QString &address, const QString &language)
 {
-    QString service = AppSettings::instance().GetTranslateUrl();
-    // The path added below begins with a slash, so a setting that ends in "//" loses both of its
-    // own.
-    while (service.endsWith(QLatin1Char('/')))
-        service.chop(1);
+    const QString service = translateService();
     // The page address is one query value: its own "&", "#" and "?" must not
     // end it or start the translation page's fragment.
     const QString page = QString::fromLatin1(QUrl::toPercentEncoding(address));
